Some failures in pack, list and test are reported badly or not at all. When an input shrinks during packing, the message shown is the writer's own and not that the file changed. A disk error while an archive's header is read shows the path twice. Running out of memory, or another standard library exception, escapes the commands without a message or status 1. List and test return 0 even when their output could not be written. These failures should give a clear message and exit status 1, and a changed input should be reported with both sizes.

The commands promise their caller an exit status, 0 for success, 1 for failure and 2 for wrong usage, with messages on err. Scripts rely on that status, and people rely on the message to find the file at fault. I find four places where the present code falls short of this, and they all concern how a failure during a run is reported.

The first is in pack. The loop opens each input, calls writer.Add with input.size, and only then compares file.Size() with input.size. The comment there says that a file that grew or shrank is refused before Commit. That is true, but the comparison serves only the file that grew. ArchiveWriter::Add raises a plain Exception when its source delivers fewer bytes than asked, so for a file that shrank, control leaves the loop before the comparison runs.

Take data.bin, which has 1000 bytes when the inputs are checked and 400 when it is read. Under the present lines, Add throws and Guarded prints "tcompress: " followed by whatever text the writer chose, which probably does not mention the path on disk. Under the new lines, the message is "tcompress: data.bin changed while it was being packed (1000 bytes before, 400 bytes now)". The status is 1 in both cases, so only the explanation improves.

If the same file grows to 1500 bytes instead, Add succeeds and the present comparison already catches it with "data.bin changed while it was being packed". The new text keeps that wording and appends the two sizes. I keep the old words at the front so that anyone who searches for the phrase still finds it, while the sizes show at once whether the file was truncated or appended to.

To cover both directions, I move the work for one input into AddInput and run the same size check in two places: inside the handler for a failed Add, and after a successful one. Checking the size before Add would be simpler, but it would leave a window in which the file can still change while it is being read. The check has to follow the read, whether the read succeeds or fails.

When Add fails and the size is unchanged, the cause lies elsewhere, so AddInput raises the writer's message again with input.path in front. EToolError must not get that prefix. DiskFile raises it with the file already named, and that file may be the archive being written and not the input. If the disk fills up during packing, blaming data.bin would be wrong, so the handler for EToolError comes first and rethrows it untouched.

The same reasoning exposes the second problem, in the constructor of OpenedArchive. It catches every Exception from ReadCheckedArchiveHeader and puts the path in front. That is right for a bad signature, where the message knows nothing of the file. A read error from the disk arrives as an EToolError that already names the archive, so the user sees the path twice. An earlier handler that rethrows EToolError removes the repetition and leaves the header errors exactly as they are.

The third problem is in Guarded. Its comment says that any other failure is reported after "tcompress" with status 1, but its handlers stop at Exception. That class derives from std::exception and not the other way round, so std::bad_alloc or std::system_error passes straight through. If nothing above catches it, the process terminates without the promised message. For pack there is a further cost: OutputFile removes its temporary file when it is destroyed without Commit, and termination by an uncaught exception need not unwind the stack, so the file can be left behind.

I add two handlers after the existing ones. std::bad_alloc becomes "tcompress: out of memory", because its what() text is usually just a type name. Any other std::exception is printed through what(). I could replace the Exception handler with the std::exception one, since what() returns the same message, but keeping it leaves the program's own errors on the path they take today. The order matters: EUsage still comes first, so usage errors keep status 2.

The fourth problem is lost output. ListCommand writes its table to out and returns kSuccess without looking at the stream. If list is redirected to a full disk, the table is cut short or missing, and the status is still 0. TestCommand does the same after its "all ... ok" line. A short listing may still sit in the buffer when the command returns, so testing the stream state alone is not enough. CheckWritten therefore flushes first and then throws an EToolError if the stream has failed.

For example, if out fails on flush after a one-entry listing, list returns 0 and prints nothing on err today. With the check it prints "tcompress: cannot write the output" and returns 1. I leave the system's reason out, because the write that failed may have happened many lines earlier, and errno may by then describe something else. On a healthy stream the flush changes nothing that the user sees.

In test, the check is also needed when entries are bad. The count of problems goes to err, but the FAILED lines that name the entries go to out, so losing them leaves the user with a number and no names. The count is printed first and the check follows it, which gives a second message when the output is lost. The status is 1 either way. I do not apply the check to pack, because its result is the committed archive, and failing after the commit over a lost summary would mislead a build script.

An alternative is to pass out to Guarded and check it there for every command. That would be shorter at the call sites, but it would bring pack under the rule that I have just rejected, and it would need a separate decision for usage errors, which write nothing to out. Two explicit calls in test and one in list make it clear which commands treat their output as their result.

A test should pin the lost output with an ostream whose buffer refuses every character: list and test on a good archive must return 1 with the new message, and test on a damaged archive must still print its problem count first. A normal string stream must give the same text and status 0 as before. The shrinking input is harder to trigger reliably, because the size has to change between the first check and the read, so that case probably needs a file altered from a second thread or a review by eye.

@@ -1,19 +1,22 @@
 /*
  * Runs the tcompress pack, list and test commands. Each command parses its arguments with Parse
  * under its own AllowedOptions and runs its body inside Guarded, which turns EUsage into exit
- * status 2 and any other Exception into status 1. Pack checks all inputs with PackInputs before
- * opening the archive for writing, then streams each file through a ProgressMeter into an
- * ArchiveWriter and commits the archive. List and test open the archive through OpenedArchive,
- * which checks the header first. Test then checks each entry, and also that the entries end at the
- * file's end and add up to the header's TotalSize.
+ * status 2 and any other exception into status 1. Pack checks all inputs with PackInputs before
+ * opening the archive for writing, then streams each file with AddInput through a ProgressMeter
+ * into an ArchiveWriter and commits the archive. List and test open the archive through
+ * OpenedArchive, which checks the header first. Test then checks each entry, and also that the
+ * entries end at the file's end and add up to the header's TotalSize. Both end with CheckWritten,
+ * so that lost output counts as a failure.
  */
 #include "commands.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <iomanip>
 #include <iostream>
 #include <limits>
+#include <new>
 #include <optional>
 #include <thread>
 
@@ -162,6 +165,9 @@
           stream(file, meter) {
         try {
             header = ReadCheckedArchiveHeader(stream);
+        } catch (const EToolError&) {
+            // A failure of the disk, whose message names the file already.
+            throw;
         } catch (const Exception& e) {
             throw EToolError(path + ": " + e.Message());
         }
@@ -216,6 +222,43 @@
     return inputs;
 }
 
+// Packs one input as the writer's next entry. An input whose size is no longer the one that
+// PackInputs found is reported as changed, whether the writer ran out of data or not; any other
+// failure that names no file gets the input's path.
+void AddInput(ArchiveWriter& writer, const PackInput& input, ProgressMeter& meter) {
+    DiskFile file(input.path, DiskFile::Mode::Read);
+    MeteredStream source(file, meter);
+    auto checkUnchanged = [&] {
+        const int64_t now = file.Size();
+        if (now != input.size) {
+            throw EToolError(input.path + " changed while it was being packed (" +
+                             std::to_string(input.size) + " bytes before, " + std::to_string(now) +
+                             " bytes now)");
+        }
+    };
+    try {
+        writer.Add(input.name, source, input.size, input.stamp.fileDate, input.stamp.attributes);
+    } catch (const EToolError&) {
+        // Names its file already, which may be the archive and not this input.
+        throw;
+    } catch (const Exception& e) {
+        // A file that shrank gives the writer too few bytes; then the change is what to report.
+        checkUnchanged();
+        throw EToolError(input.path + ": " + e.Message());
+    }
+    // The writer reads no more than input.size bytes, so a file that grew is noticed only here.
+    checkUnchanged();
+}
+
+// Flushes out and throws when any of the output was lost, for the commands whose output is their
+// result. Without the flush, a short output could still wait in the buffer and fail unnoticed.
+void CheckWritten(std::ostream& out) {
+    out.flush();
+    if (!out) {
+        throw EToolError("cannot write the output");
+    }
+}
+
 // Runs a command's body: a wrong command line is reported after the command's name with exit
 // status 2, any other failure after "tcompress" with status 1.
 template <typename Body>
@@ -230,6 +273,14 @@
     } catch (const Exception& e) {
         err << "tcompress: " << e.Message() << "\n";
         return kFailure;
+    } catch (const std::bad_alloc&) {
+        // Its what() is usually only the name of the type.
+        err << "tcompress: out of memory\n";
+        return kFailure;
+    } catch (const std::exception& e) {
+        // Whatever else the standard library throws, such as a thread that cannot be started.
+        err << "tcompress: " << e.what() << "\n";
+        return kFailure;
     }
 }
 
@@ -276,14 +327,8 @@
         ProgressMeter meter(err, total, !parsed.quiet && StandardErrorIsTerminal());
         ArchiveWriter writer(archive.Stream(), method, key, threads);
         for (const PackInput& input : inputs) {
-            DiskFile file(input.path, DiskFile::Mode::Read);
-            MeteredStream source(file, meter);
-            writer.Add(input.name, source, input.size, input.stamp.fileDate, input.stamp.attributes);
-            // Compared after the file has been read, so a file that grew or shrank is refused
-            // before Commit is reached.
-            if (file.Size() != input.size) {
-                throw EToolError(input.path + " changed while it was being packed");
-            }
+            // Throws for a file that grew or shrank, so Commit is not reached then.
+            AddInput(writer, input, meter);
         }
         writer.Finish();
         // Taken after Finish, so the size includes whatever Finish writes; Commit runs only on
@@ -321,6 +366,7 @@
                 << "  " << DateText(h.FileDate) << "  " << Hex(h.Attributes, 4) << "  "
                 << (h.LockFlag > 0 ? "yes" : "no") << std::right << "\n";
         }
+        CheckWritten(out);
         return kSuccess;
     });
 }
@@ -380,9 +426,12 @@
         if (failures > 0) {
             err << "tcompress: " << path << ": " << failures << (failures == 1 ? " problem" : " problems")
                 << "\n";
+            // Only the lines on out tell what failed, so their loss is reported after the count.
+            CheckWritten(out);
             return kFailure;
         }
         out << "all " << entries.size() << (entries.size() == 1 ? " entry" : " entries") << " ok\n";
+        CheckWritten(out);
         return kSuccess;
     });
 }
